GetKeyState follows only key messages, so it reports a mouse button as up even while a handler processes the message of its press. It should give the buttons' held and toggled state as of the mouse messages taken so far, so handlers can trust it as they do for keys.

TakeKeyMessage returns at once for any message that is not one of the four key-down and key-up messages. A mouse message therefore never changes the state that GetKeyState answers from. GetKeyState itself accepts every virtual key from 0 to 255, so asking it about VK_LBUTTON is a valid call that gets a wrong answer, with no sign of an error. The present callers I know of ask about VK_SHIFT and VK_OEM_3, and their answers do not depend on mouse messages.

GetAsyncKeyState is no substitute, because it reflects the events translated so far. If a press and its release are translated together, the button is already up there when the handler sees the press. The fix belongs where messages are taken. I could map each button message to its own key, but the MK_ flags in wParam already state which buttons are held. They are also present in moves and wheel messages, so any mouse message brings all five buttons up to date. This covers the two X buttons too, even if no message of their own exists. It also corrects a stale button at the next mouse message.

Take a WM_LBUTTONDOWN with wParam 0x0001. Today neither the `down` test nor the key-up test matches, the function returns, and GetKeyState(VK_LBUTTON) stays 0. With the flags read, VK_LBUTTON goes down and the result is negative, which is how callers test for a held key. A following WM_LBUTTONUP with wParam 0 releases it. A wheel message with wParam 0x00780001 also reports the left button: the wheel distance sits in the high word, above every MK_ flag, so it cannot be mistaken for a button.

Going through ApplyKey should keep the toggle bit consistent with how keys behave, so that bit can remain set after a release. MK_SHIFT and MK_CONTROL stay out of it, since those flags do not tell left from right and key messages already cover those keys. I still have to check that the queue passes every removed message to TakeKeyMessage; its early return for other messages suggests that it does. A test should queue a press and a release, take them one at a time, and check the sign of GetKeyState after each. The comment above GetKeyState must mention mouse messages too.

@@ -158,6 +158,19 @@
   return 0;
 }
 
+// A mouse message taken off the queue: the buttons its MK_ flags report held
+// enter the state that GetKeyState reads. The extra buttons have no message of
+// their own here; the next mouse message tells of them.
+void TakeMouseButtons(const MSG& m) {
+  static constexpr struct { WPARAM flag; int vk; } kButtons[] = {
+      {MK_LBUTTON, VK_LBUTTON},   {MK_RBUTTON, VK_RBUTTON},   {MK_MBUTTON, VK_MBUTTON},
+      {MK_XBUTTON1, VK_XBUTTON1}, {MK_XBUTTON2, VK_XBUTTON2},
+  };
+  WindowSystemState& s = State();
+  for (const auto& b : kButtons)
+    ApplyKey(s.keyDownAtMessage, s.keyToggledAtMessage, b.vk, (m.wParam & b.flag) != 0);
+}
+
 WPARAM MouseKeyFlags() {
   const WindowSystemState& s = State();
   WPARAM f = 0;
@@ -412,6 +425,10 @@
 }
 
 void qorplatform::TakeKeyMessage(const MSG& m) {
+  if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
+    TakeMouseButtons(m);
+    return;
+  }
   const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
   if (!down && m.message != WM_KEYUP && m.message != WM_SYSKEYUP) return;
   int vk = int(m.wParam & 0xFF);
@@ -454,7 +471,8 @@
   return (SHORT)(uint16_t)r;
 }
 
-// As of the key messages taken so far, not of the events translated so far.
+// As of the key and mouse messages taken so far, not of the events translated
+// so far.
 SHORT GetKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return 0;
   const WindowSystemState& s = State();
